Several geometry checks in the isoline tests pass for isolines that are wrong. A line end counts as being on the square's border even when it lies outside the square. A dipole line may start and stop at the same border point. In a saddle cell, both pieces may cut off the same corner. The distance to a piece of zero length comes out as NaN instead of a number. These checks should accept a dipole line that runs between its two true border points, and a saddle cell whose two expected corners are cut off once each, so that a tracing fault fails the tests.

The isoline tests rest on a few small geometry predicates, and some of them accept more than their names say. The program's tracing is not in question here. The concern is that a regression in it could pass through these checks, because they ask weaker questions than the comments and names suggest.

`on_square_border` is the clearest case. It returns true as soon as x is near 0 or 7, or y is near 0 or 7, and it never looks at the other coordinate. So it tests the endless lines through the four sides, not the sides themselves. Take level 4 of the dipole, where 2 (x - 3.5) + (y - 3.5) = 4 means 2x + y = 14.5. The true upper end is (7, 0.5). If the line ran on to (7.25, 0), that point would still satisfy the formula and `on_square_border` would still return true, because y is 0. With a bounds test in front, 7.25 is above 7 + eps and the result is false.

Even a correct border predicate leaves a second hole in the dipole test. Front and back are each checked alone, so nothing says they are different places. At level -10 the line is 2x + y = 0.5, running from (0.25, 0) to (0, 0.5). A stub whose first and last points are both (0.25, 0) satisfies the formula and both border checks. I want the test to name the two places where the line must end.

Those places follow from the formula. With c = level + 10.5, the line is 2x + y = c. Its upper end is (c / 2, 0) while c is below 14, and (7, c - 14) otherwise. Its lower end is (0, c) while c is below 7, and ((c - 7) / 2, 7) otherwise. For the stub at level -10, the expected lower end is (0, 0.5), which is about 0.56 away from (0.25, 0), so the check fails as it should.

The direction in which a line is traced is not something this test should fix. I therefore order the two ends by y before comparing them, which works because the line has a negative slope and its upper end always has the smaller y. A tolerance of 1e-3 is loose enough: an end that is on its side within 1e-9 and satisfies the formula within 1e-4 is at most about 1e-4 from the expected point. I keep the border checks as well, because they hold the ends to the side much more tightly than 1e-3 does.

An alternative would be to measure the length of the line and compare it with the length of the crossing. That catches the stub, but it says less about where a fault is, and a line of the right length that is shifted along its own direction would pass. Comparing the ends with their expected positions covers both faults and gives a more useful failure message.

The saddle check has a similar gap. For every piece, `near_one` is true if the middle lies within 0.5 of either expected corner, and nothing ties the two pieces to different corners. Suppose the expected corners are (1, 0) and (0, 1), and both pieces run from (0.75, 0) to (1, 0.25). The middle is (0.875, 0.125), about 0.18 from (1, 0), so both pieces pass although (0, 1) is never cut off. Counting the pieces per corner gives 2 and 0 where 1 and 1 are required.

I also want "cuts off" to mean what it says. A piece cuts off a corner when one end is on each of the two sides that meet there, so I test that with a small tolerance and keep the 0.5 limit on the middle alongside it. The existing comment claims both ends lie half a cell from the corner, which is not true in general: in the example above they are a quarter of a cell away. The comment goes, and the piece's coordinates stay in the failure message.

The last weakness is in `distance_to_segment`, which divides by the squared length of the segment. If a and b are both (3.5, 3.5), the division is 0 / 0, the clamp passes NaN through, and the result is NaN. A line that passes exactly through a lattice point can plausibly contain such a piece. The result is probably folded into `nearest` with `std::min`, which would skip a NaN silently. For a zero-length segment the right answer is the distance to its single point, here 0.

All of this stays within the test's own helpers and assertions. The new checks use `std::count_if` and `std::swap`, so I include `<algorithm>` and `<utility>` directly; `std::clamp` already needs the first. What has to be confirmed is that both interpolations still pass. I expect them to, because a single line that follows the formula from border to border can only end at the two computed points.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/isolines.h"
 
@@ -42,17 +44,47 @@
   return values;
 }
 
+struct LineEnds {
+  MapPoint upper;
+  MapPoint lower;
+};
+
+// Where the dipole's line 2 (x - 3.5) + (y - 3.5) = level meets the square's
+// border: the upper end on the top or right side, the lower one on the left
+// or bottom side.
+LineEnds dipole_line_ends(double level) {
+  const double c = level + 10.5;  // the line is 2 x + y = c
+  return {c < 14 ? MapPoint{c / 2, 0} : MapPoint{7, c - 14},
+          c < 7 ? MapPoint{0, c} : MapPoint{(c - 7) / 2, 7}};
+}
+
+double distance_between(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 double distance_to_segment(MapPoint p, MapPoint a, MapPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t =
-      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double length_squared = dx * dx + dy * dy;
+  // A line through a lattice point may hold a piece of no length.
+  if (length_squared == 0) return distance_between(p, a);
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
 bool on_square_border(MapPoint p) {
   constexpr double eps = 1e-9;
-  return std::abs(p.x) < eps || std::abs(p.x - 7) < eps || std::abs(p.y) < eps ||
-         std::abs(p.y - 7) < eps;
+  // On a side itself, not merely on the endless line through it.
+  const bool within = p.x > -eps && p.x < 7 + eps && p.y > -eps && p.y < 7 + eps;
+  return within && (std::abs(p.x) < eps || std::abs(p.x - 7) < eps || std::abs(p.y) < eps ||
+                    std::abs(p.y - 7) < eps);
+}
+
+// Whether a two-point piece in a unit cell cuts off `corner`: one end on each
+// of the two sides that meet there, and the middle within half a cell of it.
+bool cuts_off(const Isoline& piece, MapPoint corner) {
+  constexpr double eps = 1e-9;
+  const MapPoint a = piece.points.front(), b = piece.points.back();
+  const bool joins_sides = (std::abs(a.x - corner.x) < eps && std::abs(b.y - corner.y) < eps) ||
+                           (std::abs(b.x - corner.x) < eps && std::abs(a.y - corner.y) < eps);
+  return joins_sides && distance_between({(a.x + b.x) / 2, (a.y + b.y) / 2}, corner) < 0.5;
 }
 
 // Even-odd rule.
@@ -82,6 +114,12 @@
         ASSERT_NEAR(2 * (p.x - 3.5) + (p.y - 3.5), level, 1e-4) << p.x << ", " << p.y;
       EXPECT_TRUE(on_square_border(lines[0].points.front()));
       EXPECT_TRUE(on_square_border(lines[0].points.back()));
+      // The line runs from one side to the other, whichever way it is traced.
+      const LineEnds ends = dipole_line_ends(level);
+      MapPoint upper = lines[0].points.front(), lower = lines[0].points.back();
+      if (upper.y > lower.y) std::swap(upper, lower);
+      EXPECT_LT(distance_between(upper, ends.upper), 1e-3) << upper.x << ", " << upper.y;
+      EXPECT_LT(distance_between(lower, ends.lower), 1e-3) << lower.x << ", " << lower.y;
     }
     const auto zero = trace_isolines(field, 0);
     double nearest = 1e9;
@@ -195,13 +233,16 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const Isoline& line : lines) {
       ASSERT_EQ(line.points.size(), 2u);
-      // Both ends of a piece lie half a cell from the corner it cuts off.
-      const MapPoint middle{(line.points[0].x + line.points[1].x) / 2,
-                            (line.points[0].y + line.points[1].y) / 2};
-      const bool near_one = std::hypot(middle.x - row.cut[0].x, middle.y - row.cut[0].y) < 0.5 ||
-                            std::hypot(middle.x - row.cut[1].x, middle.y - row.cut[1].y) < 0.5;
-      EXPECT_TRUE(near_one) << "piece from " << line.points[0].x << "," << line.points[0].y
-                            << " to " << line.points[1].x << "," << line.points[1].y;
+      EXPECT_TRUE(cuts_off(line, row.cut[0]) || cuts_off(line, row.cut[1]))
+          << "piece from " << line.points[0].x << "," << line.points[0].y << " to "
+          << line.points[1].x << "," << line.points[1].y;
+    }
+    // Each corner has a piece of its own.
+    for (const MapPoint& corner : row.cut) {
+      const auto pieces = std::count_if(lines.begin(), lines.end(), [&](const Isoline& line) {
+        return cuts_off(line, corner);
+      });
+      EXPECT_EQ(pieces, 1) << "corner " << corner.x << "," << corner.y;
     }
   }
 }
